When the Link Manager is maximised, its saved position is overwritten with the one it has while maximised. If the program ends in that state, the next start loses the place the user chose. Moves while the window is maximised, minimised or full-screen should leave the saved position alone.

moveEvent saves the window's position under positionPostfix whenever isVisible() is true. That condition keeps out moves made before the window is shown, but it does not look at the window state. The window offers minimise and maximise buttons, and maximising moves it to the corner of the available screen area. That move event arrives with the window visible, so the corner is stored as if the user had dragged the window there. Restoring the window normally moves it back and saves the old place again, so the loss lasts when the program ends while the window is maximised.

Suppose the window stands at 300,200 and is maximised so that its inside starts at 0,28. Today the stored text changes from "300,200" to "0,28". SetWindowPositionBasedOnPostfix ignores a stored position with a 0 coordinate, so the next start does not place the window at all. With a panel on the left the stored text might be "64,28", and the normal-sized window would then open in that corner. With the state checked, "300,200" stays stored in both cases, while an ordinary drag to 350,220 is still saved at once.

I put the check in moveEvent, because that is where a position is judged worth saving. Saving only when the window closes would not help, since the window may be maximised at that moment too. Changing SaveWindowPositionBasedOnPostfix would affect any other window that uses it. A small helper in the unnamed namespace tests windowState() for the minimised, maximised and full-screen flags together, because in each of these states the desktop chooses the position. The base class still receives every move event.

A test should move the shown window, maximise it, and expect the stored position to be unchanged; then return it to normal, move it again, and expect the new position to be stored. One thing still has to be checked on real desktops: a window manager may report the move before the state change, and the check relies on the state being current. The header's remark that every move saves the position also becomes too broad and should be narrowed separately.

@@ -31,6 +31,15 @@
 {
     static LinkManager::GorvinWindowOpener opener;
     return opener;
+}
+
+// Whether the window's position is a place to come back to. While the window is minimised,
+// maximised or full-screen, the desktop chooses the position, not the user.
+bool hasPositionToKeep(const QWidget &window)
+{
+    const Qt::WindowStates placedByDesktop
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & placedByDesktop);
 }
 
 } // namespace
@@ -238,10 +247,12 @@
     QMainWindow::showEvent(event);
 }
 
+// Maximising moves the window too; the position saved before stays then, so that the next
+// start finds the window where the user left it.
 void LinkManager::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    if (isVisible())
+    if (isVisible() && hasPositionToKeep(*this))
         RunGuarded([this] { QVTools::SaveWindowPositionBasedOnPostfix(this, positionPostfix); });
 }
 
